A saturated record can carry a temperature that lies, by rounding, just past the end of the range where the model answers phase equilibrium by temperature. Its saturation slope is then NaN, and so are a mixture's fugacity values, although the record's pressure still identifies the same saturated pair. Such records should get these values. Records whose temperature and pressure do not belong together should keep NaN.

The saturated pair is looked up in one way today: `M::saturation_at_temperature(T, eq)`, with T formed from the record's temperature. If that call does not return `SATURATION_EQUILIBRIUM_OK`, `equilibrium` is false and the block that sets `FIELD_SATURATION_SLOPE` is skipped, so the slope stays NaN. The mixture's fugacity values probably depend on the same block. Yet a record formed from a pressure took its temperature from the pressure side of the equilibrium, and nothing in these lines guarantees that the temperature side accepts that value at the very edge of its range.

The Gao2023 constants show how this can arise. The lowest admitted pressure is the equilibrium pressure at the lowest admitted temperature less 1e-9 Pa. Near that end the curve rises by roughly 485 Pa per kelvin, so a quality request at that pressure belongs to a temperature about 2e-12 K below the lowest admitted one. Whether each model refuses that temperature still has to be checked. If it does, the present lines leave the slope NaN. With a second lookup at the record's pressure, the equilibrium's `T_K` agrees with T far inside the margin, and the slope is formed from `latent_heat` and the two densities as usual.

I keep the lookup by temperature first, so a record that it answers today goes through the same formula with the same `eq`. Asking by pressure first would be simpler, but it could move the last digits of ordinary results. Clamping T to the range would avoid a second solve, but it would pair the record with an equilibrium at a temperature it does not have. The extra solve is paid only when the first lookup fails.

The fallback must not rescue a record whose values do not belong together. I therefore accept the pressure's equilibrium only if its temperature lies within `M::CONSTANTS.domain.temperature_margin` of T, which is the model's own statement of how far rounding may carry a calculation past its edges. For Gao2023 that margin is 1e-9 K. If a record lies outside the range by temperature and its pressure belongs to a temperature 0.5 K away, the check compares 0.5 with 1e-9 and fails, so the slope stays NaN as it is now. A NaN temperature fails the comparison too. Supercritical records are excluded from both lookups by `on_curve`.

I leave `equilibrium` with its present meaning, the answer by temperature alone, and give the wider condition its own name, `has_pair`. Any later code that tests `equilibrium` then behaves as before, even though `eq` may by then hold the pressure's answer. A test should form a mixture record at each model's lowest admitted pressure and expect a finite slope. It should also shift a record's temperature beyond the range by much more than the margin and expect NaN, and confirm that a record well inside the range keeps its slope bit for bit.

@@ -31,6 +31,21 @@
 // cp of the ideal gas at the state's temperature: R (1 - tau0^2 phi0_tt).
 [[gnu::always_inline]] inline double ideal_gas_cp(const FluidState& s) {
     return (1.0 - s.tau0 * s.tau0 * s.phi0_tt) * s.R;
+}
+
+// The phase equilibrium at a saturated record's pressure, for a record whose temperature the
+// model answers no equilibrium at: one formed from a pressure at the end of the saturation range
+// may hold a temperature beyond that end by its rounding. True where the equilibrium is the
+// record's own, its temperature T (K) within the model's margin for such rounding; otherwise
+// `eq` must not be read.
+template <class M>
+bool equilibrium_at_record_pressure(const PropertyResult& r, const double T,
+                                    SaturationEquilibrium& eq) {
+    if (M::saturation_at_pressure(r.pressure, eq) != SATURATION_EQUILIBRIUM_OK) {
+        return false;
+    }
+    // False for a NaN on either side too.
+    return std::fabs(eq.T_K - T) <= M::CONSTANTS.domain.temperature_margin;
 }
 
 // The derivatives of a single-phase state, with its third residual derivatives (inlined into
@@ -78,9 +93,14 @@
     set(out, FIELD_THIRD_VIRIAL, C);
 
     SaturationEquilibrium eq{};
-    const bool equilibrium = saturated && r.phase != PHASE_SUPERCRITICAL &&
-                             M::saturation_at_temperature(T, eq) == SATURATION_EQUILIBRIUM_OK;
-    if (equilibrium) {
+    const bool on_curve = saturated && r.phase != PHASE_SUPERCRITICAL;
+    // The equilibrium at the record's temperature; `has_pair` also where only its pressure gives
+    // one (`eq` is then the pressure's).
+    const bool equilibrium =
+        on_curve && M::saturation_at_temperature(T, eq) == SATURATION_EQUILIBRIUM_OK;
+    const bool has_pair =
+        equilibrium || (on_curve && equilibrium_at_record_pressure<M>(r, T, eq));
+    if (has_pair) {
         // Clausius-Clapeyron: dp/dT = (s'' - s') / (v'' - v'), with s'' - s' = r / T of the
         // saturated pair the record's latent heat comes from.
         set(out, FIELD_SATURATION_SLOPE,
